The aggregator tests can fail on a busy machine although the aggregator is correct. The delta test expects one exact line for each batch of increments, and a tick may split a batch. The summing tests read a fixed number of lines, which may all be printed before the counting happens. The late-tick test assumes that the test thread keeps pace with fixed sleeps. A pause at those points should no longer cause a failure. Double reporting, totals printed as deltas, catch-up bursts and missing fields must still be caught, because a test that fails at random stops being trusted.

The comment at the top of the file states the principle: the tests run on real time, so where a tick may fall between two increments, they add up several lines instead of expecting one exact line. The tests follow this only in part. Each of them still contains a place where a pause of the test thread changes the result, and such a pause says nothing about the aggregator.

The delta test is the clearest case. It raises pkts_sent 100 times, asks for one line and later requires lines[0] to show exactly 100. The interval is 200 ms and the ticks do not wait for the test. If a tick falls after 60 increments, the first line shows 60 and a later one shows 40. The present check compares 60 with 100 and fails, although the aggregator reported each increment once. The second batch has the same weakness, because lines[1] must hold all 100 sent and all 7 lost.

The summing tests tolerate a split batch, but they stop after a fixed number of lines. In the two-record test, out.lines(3, 3s) returns as soon as three lines exist. Suppose the test thread is paused for three 150 ms intervals between registering the records and counting. Three lines with zeros are then already in the pipe, the call returns them at once, and rcvd is 0 instead of 7. The test with 40 records and the closed-channel test use the same pattern with four and three lines.

The cause is that these tests wait for a quantity of output, while what they need is particular content. The remedy is to wait until the expected increments have appeared, with a timeout for the case where they never do. I could raise the line counts or lengthen the intervals, but that only makes the failure rarer and the tests slower. Aligning each batch with a tick that was just seen has the same limit, since a pause can still follow the alignment.

So I give CapturedStdout a lines_until that takes a condition on the lines read so far, and lines becomes the special case where the condition is a count. The drain before the first check stays, so a timeout of zero still collects what has already arrived. The condition is checked before the deadline, as it is today.

Waiting for a sum has a trap of its own. If reading stopped at the moment the sum is reached, an aggregator that reported the same increments again on the next tick would pass. Therefore lines_reaching reads two more lines after the totals have been reached, with a timeout of two seconds, and the tests then compare the sum for equality. The condition uses "at least", so an overshoot ends the wait and fails the comparison instead of using up the timeout.

The sums also have a weakness in how they treat a missing field. member returns the largest 64-bit value when the field is absent, which works for a single comparison. In an unsigned sum, however, that value acts as minus one. Lines that give 7, a missing field and 1 add up to 7, and the two-record test would accept them. The new total returns the missing-field value for the whole sum as soon as one line lacks the field. The comparison then fails, and the wait ends early because that value exceeds any expected total.

In the delta test, the first batch is now checked as a sum over the lines in first. With the split above, these lines show 60, 40, 0 and 0, and the sum is 100. An aggregator that printed totals would show 60, 100, 100 and 100, which gives 360, and the ASSERT_EQ stops the test there. This check is stricter than the present one in that respect, because today repeated output appears only after the second batch has been counted.

The second batch is summed from first.size() on. Since all of the first 100 are already contained in first, the later lines carry only new increments, and the expected values stay at 100 sent and 7 lost. Totals would show at least 200 sent there. Replacing the per-line equality does not weaken what the test proves, because the dropped part only said that no tick fell inside a batch, and the aggregator cannot promise that.

The late-tick test has a different problem, because it needs the loops to be held up while the test thread works. Each blocker sleeps for 1050 ms by itself. If the test thread is paused for longer than that before it takes before and raises pkts_sent 50 times, the loops are already running again, and the 50 may be split or appear in a later line than lines[before]. The blockers should therefore hold their loops until the test releases them. The test counts first, waits until 1050 ms have passed since all the loops were held, and only then sets release. The hold still covers ten intervals of 100 ms.

After the release, a fixed sleep of 250 ms decides both whether the late line is there and how many lines are allowed. I first wait up to two seconds for the line at index before, and then sleep for the 250 ms. The limit comes from the time that really passed since the release: the number of full 100 ms intervals plus three. The three stand for the late line, one tick at the edge of the window and the one spare line that the present limit of 5 also leaves.

With normal timing the elapsed time is a little over 250 ms, which contains two full intervals, so the limit is 5 as it is now. If the sleep lasts 650 ms instead, the late line and six or seven regular ones are correct output. The present limit of 5 rejects them, while the new limit of 9 accepts them. An aggregator that made up for ten missed intervals would still print about ten lines too many in either case, so the burst check keeps its purpose.

The same test starts with a requirement for exactly one line before the hold. A second line at that point only means that the test thread was slow, and lines itself documents that it may return more than count. What matters is that the ticks have begun, so I require at least one line. I also check that the lines read there show zero pkts_sent, because nothing has been counted yet.

Some details need care. No ASSERT may stand between the start of the blockers and release, because an early return would leave the loops blocked while they refer to local variables. I expect each loop to have its own thread, as the existing comments about blocked loops imply; holding them all until one common release depends on that. The tag and timestamp checks stay as they are, and so does the check that each line after the late one shows zero pkts_sent.

@@ -3,8 +3,8 @@
  * redirects standard output and then starts the aggregator; destruction runs in reverse, so the
  * task has stopped before the real output returns. Records are registered through the handle,
  * after which the test raises their counters directly and reads the lines. The tests run on real
- * time, so where a tick may fall between two increments they add up several lines instead of
- * expecting one exact line.
+ * time, so where a tick may fall between two increments they read until the expected sums have
+ * arrived and add up the lines, instead of expecting one exact line or a fixed number of lines.
  */
 #include "aggregator.hpp"
 
@@ -52,11 +52,20 @@
         // includes the line that a first call with count 1 returned. What has already arrived is
         // drained first, even with a timeout of zero. The result can be longer or shorter than
         // `count`, so callers check its size.
+        return lines_until([count](const std::vector<std::string>& seen) { return seen.size() >= count; }, timeout);
+    }
+    // Reads lines until `done` accepts all lines since construction or `timeout` has passed, and
+    // returns those lines either way.
+    template <class Done>
+    std::vector<std::string> lines_until(Done done, std::chrono::milliseconds timeout) {
         const auto until = std::chrono::steady_clock::now() + timeout;
         while (read_some(0)) {
         }
-        while (split().size() < count && std::chrono::steady_clock::now() < until) read_some(20);
-        return split();
+        auto seen = split();
+        while (!done(seen) && std::chrono::steady_clock::now() < until) {
+            if (read_some(20)) seen = split();
+        }
+        return seen;
     }
 
 private:
@@ -90,6 +99,35 @@
     // fails instead of passing by accident.
     if (!std::regex_search(line, m, std::regex("\"" + name + "\":([0-9]+)"))) return ~0ULL;
     return std::stoull(m[1]);
+}
+
+// Adds up a field over the lines from index `from` on.
+std::uint64_t total(const std::vector<std::string>& lines, const std::string& name, std::size_t from = 0) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::uint64_t value = member(lines[i], name);
+        // Added to the sum, the value for a missing field would act as minus one and could hide
+        // another error, so it becomes the result instead.
+        if (value == ~0ULL) return value;
+        sum += value;
+    }
+    return sum;
+}
+
+// Field names with the sums that are expected for them.
+using Totals = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Reads until every field in `totals` has reached its sum over the lines from index `from` on, and
+// then two lines more, in which increments that are reported twice would show. Returns every line
+// since the capture began; the caller compares the sums, which may be too small after a timeout.
+std::vector<std::string> lines_reaching(CapturedStdout& out, const Totals& totals, std::size_t from = 0) {
+    const auto reached = [&](const std::vector<std::string>& seen) {
+        for (const auto& [name, expected] : totals)
+            if (total(seen, name, from) < expected) return false;
+        return true;
+    };
+    const auto seen = out.lines_until(reached, 5s);
+    return out.lines(seen.size() + 2, 2s);
 }
 
 // An aggregator started as a run starts it, but stopped when the test ends, so
@@ -133,17 +171,17 @@
     auto record = std::make_shared<WalkerCounters>();
     register_all(handle, {record});
     for (int i = 0; i < 100; ++i) count(record->pkts_sent);
-    // Waiting for the first line puts the next increments into a later interval. If totals were
-    // printed, the second line would show 200 sent instead of 100.
-    auto first = out.lines(1, 2s);
-    ASSERT_EQ(first.size(), 1u);
+    // A tick may split the 100 over several lines, so their sum is checked. If totals were printed,
+    // the lines that follow would repeat the 100 and make the sum too large.
+    const auto first = lines_reaching(out, {{"pkts_sent", 100}});
+    ASSERT_EQ(total(first, "pkts_sent"), 100u);
     for (int i = 0; i < 100; ++i) count(record->pkts_sent);
     for (int i = 0; i < 7; ++i) count(record->pkts_lost);
-    auto lines = out.lines(2, 2s);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(member(lines[0], "pkts_sent"), 100u);
-    EXPECT_EQ(member(lines[1], "pkts_sent"), 100u);
-    EXPECT_EQ(member(lines[1], "pkts_lost"), 7u);
+    // `first` accounts for everything counted before, so the lines after it hold the new increments
+    // alone. Totals would show at least 200 sent there instead of 100.
+    const auto lines = lines_reaching(out, {{"pkts_sent", 100}, {"pkts_lost", 7}}, first.size());
+    EXPECT_EQ(total(lines, "pkts_sent", first.size()), 100u);
+    EXPECT_EQ(total(lines, "pkts_lost", first.size()), 7u);
     EXPECT_NE(lines[0].find("\"tag\":\"t1\""), std::string::npos);
     EXPECT_NE(lines[0].find("\"timestamp\":\""), std::string::npos);
 }
@@ -158,17 +196,13 @@
     for (int i = 0; i < 3; ++i) count(a->pkts_rcvd);
     for (int i = 0; i < 4; ++i) count(b->pkts_rcvd);
     count(b->invalid_key);
-    // Counting raced the first tick, so add up what the first lines show.
-    std::uint64_t rcvd = 0, invalid = 0;
+    // Counting raced the ticks, so read until both counts have shown up and add up the lines.
+    const auto lines = lines_reaching(out, {{"pkts_rcvd", 7}, {"invalid_key", 1}});
+    for (const auto& line : lines) EXPECT_EQ(line.find("\"tag\""), std::string::npos);
     // Since each line holds only a delta, every increment appears in exactly one line and the sum
     // is the same wherever the ticks fell: 3 + 4 = 7.
-    for (const auto& line : out.lines(3, 3s)) {
-        rcvd += member(line, "pkts_rcvd");
-        invalid += member(line, "invalid_key");
-        EXPECT_EQ(line.find("\"tag\""), std::string::npos);
-    }
-    EXPECT_EQ(rcvd, 7u);
-    EXPECT_EQ(invalid, 1u);
+    EXPECT_EQ(total(lines, "pkts_rcvd"), 7u);
+    EXPECT_EQ(total(lines, "invalid_key"), 1u);
 }
 
 TEST(aggregator, more_records_than_the_channel_holds_are_all_registered) {
@@ -181,9 +215,7 @@
     for (int i = 0; i < 40; ++i) records.push_back(std::make_shared<WalkerCounters>());
     register_all(handle, records);
     for (auto& r : records) count(r->pkts_rcvd);
-    std::uint64_t rcvd = 0;
-    for (const auto& line : out.lines(4, 3s)) rcvd += member(line, "pkts_rcvd");
-    EXPECT_EQ(rcvd, 40u);
+    EXPECT_EQ(total(lines_reaching(out, {{"pkts_rcvd", 40}}), "pkts_rcvd"), 40u);
 }
 
 TEST(aggregator, a_late_tick_covers_the_gap_without_a_burst) {
@@ -192,35 +224,47 @@
     auto record = std::make_shared<WalkerCounters>();
     register_all(agg.handle, {record});
     // Makes sure that the ticks have begun before the loops are held up.
-    ASSERT_EQ(out.lines(1, 2s).size(), 1u);
-    // Hold up every loop (and so the aggregator's) for ten intervals.
+    const auto started = out.lines(1, 2s);
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(total(started, "pkts_sent"), 0u);
+    // Hold up every loop (and so the aggregator's) for ten intervals. The loops stay blocked until
+    // the test releases them, so a slow test thread cannot miss the gap. Nothing may return from
+    // the test before the release.
     std::atomic<std::size_t> holding{0};
+    std::atomic<bool> release{false};
     std::vector<JoinHandle> blockers;
     for (std::size_t i = 0; i < runtime().size(); ++i)
-        blockers.push_back(spawn_on(runtime().loop(i), [&holding](TaskId) -> Task {
+        blockers.push_back(spawn_on(runtime().loop(i), [&holding, &release](TaskId) -> Task {
             ++holding;
             // Blocks the loop's thread on purpose; a wait that suspended the task would let the
             // aggregator run on.
-            std::this_thread::sleep_for(1050ms);
+            while (!release.load()) std::this_thread::sleep_for(1ms);
             co_return;
         }));
     while (holding.load() < blockers.size()) std::this_thread::sleep_for(1ms);
+    const auto held_until = std::chrono::steady_clock::now() + 1050ms;
     // The number of lines printed before the gap, and so the index of the late tick's line. All
     // loops are blocked by now, so the 50 increments that follow cannot be reported before they
     // are released.
     const std::size_t before = out.lines(1, 0ms).size();
     for (int i = 0; i < 50; ++i) count(record->pkts_sent);
+    std::this_thread::sleep_until(held_until);
+    const auto released = std::chrono::steady_clock::now();
+    release = true;
     for (auto& b : blockers) b.wait();
     // The late tick reports all 50 at once; then the ticks stay on the grid,
     // about two more in the next 250 ms, not ten made-up ones.
+    out.lines(before + 1, 2s);
     std::this_thread::sleep_for(250ms);
     // With a zero timeout this only collects what has been printed; the 20 is not waited for.
     const auto lines = out.lines(before + 20, 0ms);
+    // The sleep may last longer than asked, and each further interval rightly adds a line.
+    const auto intervals = static_cast<std::size_t>((std::chrono::steady_clock::now() - released) / 100ms);
     ASSERT_GT(lines.size(), before);
     EXPECT_EQ(member(lines[before], "pkts_sent"), 50u);
-    // One late line plus two or three regular ones in 250 ms fit within 5, while making up for ten
-    // missed intervals would not.
-    EXPECT_LE(lines.size() - before, 5u);
+    // Besides one line per full interval, this allows for the late line, a tick at the edge of the
+    // window and one spare: 5 lines in 250 ms. Making up for ten missed intervals would not fit.
+    EXPECT_LE(lines.size() - before, intervals + 3u);
     for (std::size_t i = before + 1; i < lines.size(); ++i) EXPECT_EQ(member(lines[i], "pkts_sent"), 0u);
 }
 
@@ -234,11 +278,9 @@
     agg->handle = AggregatorHandle<WalkerKind>(make_channel<CountersRef<WalkerKind>>(1).first);
     // The handle, and with it the channel's only sender, is gone.
     for (int i = 0; i < 5; ++i) count(record->pkts_rcvd);
-    std::uint64_t rcvd = 0;
     // Still getting lines that add up to 5 shows that the aggregator goes on reporting registered
     // records after its channel has closed.
-    for (const auto& line : out.lines(3, 3s)) rcvd += member(line, "pkts_rcvd");
-    EXPECT_EQ(rcvd, 5u);
+    EXPECT_EQ(total(lines_reaching(out, {{"pkts_rcvd", 5}}), "pkts_rcvd"), 5u);
 }
 
 }  // namespace
